The job runner tests count the calls of the end callback and record its thread, but a test has no way to do something inside that callback. As a result, the order of events at the end of a run is not checked.

Let a test supply its own action for the end of a run, and cover three promises:
- the end is reported after the last day-log item is written and before the runner counts as finished;
- a day-log item that cannot be written ends the run with an error text and is still reported once;
- a keeper going out of scope waits for a callback that is still running.

Tests that need no such action should stay as they are.

MakeRunner builds the runner with a fixed end callback that stores the current thread in FTerminatedOn and increments FTerminations. Both values are normally read after the run is over, so they show that the callback ran, how often and on which thread. They say nothing about the state of the runner or of the day log at the moment the callback runs.

That moment matters because the owner of a runner reacts to it. The header of TJobThread says that Finished means the run and its termination callback are both over, and that the callback comes after the last project. If Finished turned true before the callback, an owner could treat the runner as done while the callback was still working. A test that only looks after Wait cannot notice such a swap, since both have happened by then.

The smallest way to get there is an optional third parameter of MakeRunner, a std::function<void()> that the end callback calls when it is set. Its default is empty, so a call such as MakeRunner("J", progress) compiles as before and gets a callback that records the thread and counts. I considered constructing TJobThread directly in the new tests, but each would then have to repeat the bookkeeping for FTerminatedOn and FTerminations. A fixture member holding the action would also work, but a parameter keeps the action next to the runner it belongs to.

The position of the call inside the callback is deliberate. The thread is stored first, then the action runs, and FTerminations is incremented last. A count of 1 therefore also proves that the action has returned, and the keeper test relies on this. For runners without an action the order of the two existing statements is unchanged.

For the first promise, take a job "J" with projects P1 and P2 of two files each. With the present callback a test can read FTerminations as 1 after Wait, and that value is the same whether Finished turned true before or after the callback. With the action, the test stores runner->Finished() and the number of day items from inside the callback. The expected values are false and 2, and after Wait Finished has to be true. The runner pointer is assigned before Start, so the action sees a valid object, and Wait joins the thread before the test reads the two plain variables.

The second promise concerns a run that an error cuts short. The header describes FailureText as the error that ended the run early, with an item that could not be written as its example. To provoke this, the test creates the runner first, so that its constructor can open the day log. It then removes the log folder and puts a plain file in its place before Start. P1 is still checked and applied, so its three files should arrive, but its item has nowhere to go.

After that failure I expect a non-empty FailureText, one termination, a finished runner and no target folder for P2, because an error while closing an item ends the job's run. I do not compare the error text, since its wording probably depends on the system. I also leave Results alone in this test, because whether the project whose item failed is listed there is a detail I would have to check first.

The third promise is about TJobThreadKeeper going out of scope, where its destructor calls JoinAll. The job here has no projects, so the run reaches its end callback quickly. The action sets an atomic flag and then sleeps for 300 ms. The test waits for the flag, hands the runner to the keeper and lets the scope end. If the keeper did not wait, FTerminations would most likely still be 0 at that point, whereas a keeper that joins gives 1.

Timing needs some care in that test. On a very slow machine the 300 ms could pass before Keep is called, and the keeper might then let go of the runner at once. For this reason I do not check Count there: the final count of 1 holds in either case, so a slow machine cannot make the test fail wrongly. The flag is declared outside the scope and before the keeper, so it outlives the thread that writes to it.

Two smaller things go along with this. The file uses std::function in its own code, and since MakeRunner takes one as well I include <functional> directly. The description at the top also gains a sentence about the optional action, so that a reader looking for a way to act at the end of a run finds it beside the helpers that act at a progress item.

@@ -5,7 +5,8 @@
  * file. Then it drives the runner with Start, Pause, Resume, RequestStop and Wait, and checks the
  * copied files and the day-log items. TGateProgress blocks the runner's thread inside ShowItem at
  * a chosen item until the test releases it. TActAtProgress instead calls a function at that item.
- * Eventually polls for states that the runner reaches on its own.
+ * Eventually polls for states that the runner reaches on its own. MakeRunner takes an optional
+ * function that runs inside the end callback, for tests of what holds at that moment.
  */
 #include "jobs/JobThread.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,13 +119,20 @@
         jobtest::StoreProject(FIni, name, FDir / (name + "/src"), FDir / (name + "/dst"));
     }
 
-    std::unique_ptr<TJobThread> MakeRunner(const std::string& job, std::shared_ptr<TProgressSink> progress) {
+    // atEnd, when given, runs inside the end callback, on the runner's thread.
+    std::unique_ptr<TJobThread> MakeRunner(const std::string& job, std::shared_ptr<TProgressSink> progress,
+                                           std::function<void()> atEnd = {}) {
         // The end callback counts its calls and records the thread it ran on, so tests can check
-        // that it ran once and on the runner's thread.
-        return std::make_unique<TJobThread>(FIni, FRunLog, job, std::move(progress), [this] {
+        // that it ran once and on the runner's thread. It counts last, so a counted call has also
+        // returned from atEnd.
+        auto onTerminated = [this, act = std::move(atEnd)] {
             FTerminatedOn = std::this_thread::get_id();
+            if (act) {
+                act();
+            }
             ++FTerminations;
-        });
+        };
+        return std::make_unique<TJobThread>(FIni, FRunLog, job, std::move(progress), std::move(onTerminated));
     }
 
     TTempDir FDir;
@@ -177,6 +186,44 @@
     EXPECT_ANY_THROW(MakeRunner("J", nullptr));
     EXPECT_EQ(FTerminations, 0);
     EXPECT_FALSE(PathExists(FDir / "P/dst"));
+}
+
+TEST_F(JobThreadTest, TheEndIsReportedAfterTheLastItemAndBeforeTheRunnerIsFinished) {
+    StoreFilledProject("P1", 2);
+    StoreFilledProject("P2", 2);
+    jobtest::StoreJob(FIni, "J", {"P1", "P2"});
+    bool finishedInside = true;
+    std::size_t itemsInside = 0;
+    std::unique_ptr<TJobThread> runner;
+    runner = MakeRunner("J", nullptr, [&] {
+        finishedInside = runner->Finished();
+        itemsInside = jobtest::DayItems(FRunLog).size();
+    });
+    runner->Start();
+    runner->Wait();
+    EXPECT_EQ(FTerminations, 1);
+    // Finished covers the callback too, so it is still false inside it.
+    EXPECT_FALSE(finishedInside);
+    EXPECT_EQ(itemsInside, 2u);
+    EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(JobThreadTest, AnItemThatCannotBeWrittenEndsTheRunWithItsErrorAndIsReported) {
+    StoreFilledProject("P1", 3);
+    StoreFilledProject("P2", 3);
+    jobtest::StoreJob(FIni, "J", {"P1", "P2"});
+    auto runner = MakeRunner("J", nullptr);
+    // The constructor has opened the day log; now a plain file takes the place of its folder.
+    std::filesystem::remove_all(FDir / "log");
+    WriteTextFile(FDir / "log", "a file where the log folder belongs");
+    runner->Start();
+    runner->Wait();
+    EXPECT_FALSE(runner->FailureText().empty());
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(FTerminations, 1);
+    // P1 was applied before its item failed; the error kept P2 from starting.
+    EXPECT_EQ(FilesIn(FDir / "P1/dst"), 3u);
+    EXPECT_FALSE(PathExists(FDir / "P2/dst"));
 }
 
 TEST_F(JobThreadTest, APausedRunnerMakesNoProgressUntilResumed) {
@@ -406,6 +453,23 @@
     EXPECT_EQ(keeper.Count(), 1u);
 }
 
+TEST_F(JobThreadTest, AKeeperThatGoesWaitsForTheEndCallback) {
+    jobtest::StoreJob(FIni, "Empty", {});
+    std::atomic<bool> entered{false};
+    {
+        TJobThreadKeeper keeper;
+        auto runner = MakeRunner("Empty", nullptr, [&entered] {
+            entered = true;
+            std::this_thread::sleep_for(300ms);
+        });
+        runner->Start();
+        ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+        keeper.Keep(std::move(runner));
+    }
+    // The call is counted only after the sleep, so the keeper has waited for all of it.
+    EXPECT_EQ(FTerminations, 1);
+}
+
 // Two runners and an interactive synchronisation close their items into the
 // same day file at the same time; every item arrives.
 TEST_F(JobThreadTest, ConcurrentRunsAndAnInteractiveSyncLoseNoItem) {
